The history's total size limit does not hold on disk. When an old version cannot be removed, its size is still subtracted from the total, so pruning stops too early. A temporary file left by a killed save in another savegame's folder stays until that savegame is saved again, which may never happen, and it also keeps the emptied folder alive. Pruning should count a version's bytes as freed when the version is really gone, and otherwise go on to the next oldest. It should also clear temporaries untouched for a day from other savegames' folders, without disturbing a save in progress.

The size pass in `prune` walks the versions of all savegames from the oldest on and stops once `total` is no more than `limits_.totalBytes`. For each version it calls `RemoveQuietly` and then subtracts `v.size` from `total`. `RemoveQuietly` ignores failures by design and returns nothing, so the subtraction happens whether or not the file went away. That is the first cause: `total` describes what the pass asked for, not what is on the disk.

Take a limit of 3000 bytes and four versions of 1000 bytes each, where the oldest cannot be removed because its folder is not writable. Today `total` starts at 4000, the removal of the oldest fails silently, `total` becomes 3000 and the pass breaks. The disk still holds 4000 bytes. The next save starts from the real sizes again, tries the same stuck file first and credits its 1000 bytes again, so the excess never goes away.

With the new lines the failed removal leaves `total` at 4000 and the loop continues. The second oldest is removed, `total` becomes 3000, and the pass breaks with 3000 bytes on the disk. The stuck version is tried again on each later pass that is over the limit, so it goes first as soon as it can be removed.

The second cause is in `removeLeftovers`. It deletes every file whose name starts with `KeepingPrefix`, but `Keep` calls it for the folder of the savegame being saved and for no other. The walk over `root_` in `prune` visits the other savegames' folders and collects only versions from them, and a name such as `.keeping-4242-3` is not a version's name. If a save of one savegame is killed while it writes its copy and the player never saves that game again, the temporary stays for good and no limit counts it.

Such a leftover also defeats the folder cleanup. After the size pass removes a version, it calls `fs::remove` on the parent folder, which succeeds only for an empty folder. A folder whose last version has gone but which still holds a temporary therefore stays, and since it has no versions left, no later size pass reaches it again.

For the first cause I want to know whether the file is gone, and there are two ways to learn it. I could call `fs::remove` with an `error_code` in place of `RemoveQuietly`, but `RemoveQuietly` belongs to the system-specific layer, which takes care of things such as long names on Windows. I prefer to keep that call and look at the name afterwards. The new `removeAndCheck` does this with `fs::symlink_status` and answers true only for `file_type::not_found`.

That check is deliberately strict. If the status cannot be determined, for example because access is denied, the file counts as still there. The worst outcome is that one more old version goes than was strictly needed, whereas the opposite mistake is the one being fixed. A version that another program removed in the meantime also reads as not found, and crediting its size is right, because its bytes were in `total` and are no longer on the disk.

For the second cause I cannot simply run `removeLeftovers` on every folder. Its comment gives the reason why it is safe: under the save's lock no other save of this savegame is keeping a version. That lock says nothing about other savegames, and another process may be writing a temporary in one of their folders at this moment. The process number in the name does not settle it either, since numbers are reused and the code has no portable way to ask whether a process is alive.

Age does settle it well enough. A savegame is at most 10 MiB, so writing one takes moments, and a temporary whose last write is more than 24 hours old belongs to no save that is still running in any ordinary sense. `isStale` compares `fs::last_write_time` with the clock of `fs::file_time_type`, so both times are on the same scale. If the time cannot be read, the file is not stale and stays. A time in the future gives a negative age, so after the clock goes back a leftover merely waits longer.

The one case where a day is not enough is a machine suspended in the middle of a write and woken later. Its temporary could then be taken away, and its rename would probably fail. `KeeperFor` hands the result to an outcome with a reason, and a failed copy never stops a save, so the cost is one version that is not kept. I accept that rather than leave the files forever.

The walk and the prefix test are needed under both rules, so I put them in `temporariesIn`. `removeLeftovers` keeps its behaviour for the savegame being saved, where even a fresh temporary goes, and a short comment at its call in `Keep` says why. `removeStaleLeftovers` applies the age rule and runs in `prune` just before a folder's versions are collected. If it removed something, it also tries to remove the folder, which works only when nothing else is in it. It does not try folders it removed nothing from, because an empty one may have just been made by another save that is about to write there.

As an example, suppose another savegame's folder holds only `.keeping-4242-3`, last written two days ago. Today the walk finds no versions there and leaves both the file and the folder. With the new lines the file goes, and then the folder goes. If the same file was written a minute ago, both stay, before and after.

The pass by number, which keeps `versionsPerSavegame` versions, needs no change in behaviour. It asks for the removal of the versions past the count and ignores failures, so a stuck version stays on top of the allowed ones. Removing a newer version in its place would drop one that the limit promises to keep. The stuck file is still listed when the size pass collects `all`, so its bytes are counted there, and I say so in the comment.

The comment about the new version being passed over also needs mending. It names that as the reason why the total can end above the limit, and there is now an honest second reason: versions that cannot be removed. Nothing changes in what `Keep` returns, and the window and the command-line tool, which both save through `KeeperFor`, need no change. Where removals succeed and no stale temporary exists, the same versions are removed in the same order as today.

A test should put one savegame's folder in a state where its version cannot be removed, use a small `totalBytes`, and check that the next oldest version of another savegame goes instead. A second test should plant a `.keeping-` file in another savegame's folder, set its time back two days with `fs::last_write_time`, and check that a save removes it along with the otherwise empty folder. The same test with a fresh file should find it untouched. The first test has to be skipped for a user whom folder permissions do not bind.

@@ -22,6 +22,9 @@
 constexpr size_t ShownLeafLength = 60;
 // What the temporary file of a version being written starts with, in the version's folder.
 constexpr std::string_view KeepingPrefix = ".keeping-";
+// A temporary file last written longer ago than this belongs to no save that still runs: writing a
+// version takes moments.
+constexpr std::chrono::hours StaleAfter{24};
 // Every version's name ends with this; parseVersionName refuses any name that does not.
 constexpr std::string_view VersionSuffix = ".sav";
 // "2025-01-31_12-00-00.123": the time part of a version's name.
@@ -212,6 +215,17 @@
     return versions;
 }
 
+// Removes a file and tells whether it is gone. RemoveQuietly ignores failures, such as a folder that
+// may not be written or, on Windows, a file that another program has open.
+bool removeAndCheck(const fs::path& file)
+{
+    RemoveQuietly(file);
+    std::error_code error;
+    // A status that cannot be read counts as still there, so no room is taken for free that may
+    // not be.
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 bool startsWith(const String& text, std::string_view prefix)
 {
     // The prefix is converted to the system's code units; a name shorter than the prefix compares
@@ -220,14 +234,47 @@
     return text.compare(0, wanted.size(), wanted) == 0;
 }
 
+// The temporary files in one folder: a save is writing them now, or was killed while it did.
+std::vector<fs::path> temporariesIn(const fs::path& folder)
+{
+    std::vector<fs::path> temporaries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (startsWith(entry->path().filename().native(), KeepingPrefix))
+            temporaries.push_back(entry->path());
+    return temporaries;
+}
+
 // What a save killed while it wrote a version left: under the save's lock no other save of this
 // savegame is keeping one now.
 void removeLeftovers(const fs::path& folder)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (startsWith(entry->path().filename().native(), KeepingPrefix))
-            RemoveQuietly(entry->path());
+    for (const fs::path& temporary : temporariesIn(folder))
+        RemoveQuietly(temporary);
+}
+
+// True when the temporary was last written more than StaleAfter ago. One whose time cannot be read,
+// or lies in the future after the clock went back, is not stale.
+bool isStale(const fs::path& temporary)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - written > StaleAfter;
+}
+
+// The same for the folder of any savegame, whose lock this save does not hold: another save may be
+// writing a version there, so only stale temporaries go.
+void removeStaleLeftovers(const fs::path& folder)
+{
+    bool anyRemoved = false;
+    for (const fs::path& temporary : temporariesIn(folder))
+        if (isStale(temporary) && removeAndCheck(temporary))
+            anyRemoved = true;
+    // A folder that was empty before is left alone: another save may have just made it.
+    if (anyRemoved) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);  // only when the leftovers were all it held
+    }
 }
 
 fs::path temporaryIn(const fs::path& folder)
@@ -327,6 +374,8 @@
             outcome.reason = "cannot make the history folder " + ShownName(folder) + ": " + error.message();
             return outcome;
         }
+        // This savegame's lock is held, so here even a fresh temporary is a leftover; prune sees to
+        // the stale ones of the other savegames.
         removeLeftovers(folder);
         // Later than every version there, so the names sort as the versions came even when the
         // clock went back.
@@ -363,7 +412,8 @@
 {
     std::vector<HistoryVersion> own = versionsIn(folder);
     // The newest is last, so the oldest go first and at least one always stays; with 22 versions
-    // and a limit of 20, the first two are removed.
+    // and a limit of 20, the first two are removed. One that cannot be removed stays on top of the
+    // limit: no newer one goes in its place, and the size pass below still counts its bytes.
     for (size_t k = 0; own.size() - k > static_cast<size_t>(std::max(1, limits_.versionsPerSavegame)); ++k)
         RemoveQuietly(own[k].file);
 
@@ -376,6 +426,9 @@
         std::error_code kindError;
         if (!entry->is_directory(kindError))
             continue;
+        // Leftovers are no versions and count toward no limit, and a savegame that is never saved
+        // again would keep its own for good. When this takes the folder too, it has no versions.
+        removeStaleLeftovers(entry->path());
         std::vector<HistoryVersion> versions = versionsIn(entry->path());
         all.insert(all.end(), std::make_move_iterator(versions.begin()), std::make_move_iterator(versions.end()));
     }
@@ -387,11 +440,13 @@
     for (const HistoryVersion& v : all) {
         if (total <= limits_.totalBytes)
             break;
-        // The new version is passed over even when it alone exceeds totalBytes, so the total can
-        // stay above the limit.
+        // The new version is passed over even when it alone exceeds totalBytes; because of it, and
+        // of versions that cannot be removed, the total can stay above the limit.
         if (v.file == newest)
             continue;
-        RemoveQuietly(v.file);
+        // A version that is still there has freed nothing, so the next oldest is tried as well.
+        if (!removeAndCheck(v.file))
+            continue;
         total -= v.size;
         std::error_code ignored;
         fs::remove(v.file.parent_path(), ignored);  // only when that was its last version
